The texture and bump tests ask only IntersectScene for hits, so the reference grid, which is documented to answer the same query, has no check here on its surface lookups. The test polygons also hide mistakes. All corners carry one texture coordinate, and the bump frame is always tangent +x and binormal +y, so broken interpolation or an ignored tangent would pass. Please have these tests hold both queries to the same surface results. They should also cover coordinates that vary over a polygon, bump slopes in turned tangent frames, and photon rays reading textures.

Both helpers that produce hits, HitTextured and HitBumped, end in the same way: they build a mesh, shoot one ray along +z through (0.2, 0.3) and hand it to IntersectScene. Nothing in either helper touches IntersectSceneGrid. That matters because the grid is the reference the query engine is checked against, and a reference whose surface lookups go unchecked is a weak one.

The header describes IntersectSceneGrid as the same query answered by walking the voxel grid, and GriddedMesh already builds that grid along with the ray queries. The meshes in these tests are therefore ready for both calls, and no fixture has to change. The one documented difference is that the grid can drop hits that rounding puts past its last cell exit, such as hits on a floor lying in a face of the mesh box.

That difference does not affect these scenes. The Slanted polygon at z0 = 1 has corners at z = 1, 1 and 1.06, and the ray through (0.2, 0.3) meets it at z = 1.0035. The hit lies strictly inside the mesh box, so both queries should find it.

I considered parameterising the tests over kSceneQueries, which lists the two functions. That would either rename the tests or put another loop around most of them. A single helper that runs both queries, compares the results and returns the engine's hit is smaller. Existing assertions keep examining the engine's result, and every call through HitTextured and HitBumped gains the comparison without its test body changing.

The comparison covers what a surface lookup produces: the hit flag, the normal, the texture coordinate, the diffuse colour and Sigma. For the normal and the texture coordinate I use a tolerance of 1e-5, the same as ExpectSlopes uses for normals. For the colours I use EXPECT_FLOAT_EQ. Demanding bit equality of the normal would pin down more than the slope tests need. A SCOPED_TRACE makes it clear that a failure there is a disagreement between the two queries rather than a wrong expected value.

The next weakness is the texture coordinate. HitTextured gives all three corners the same uv, as its comment says, so that a hit reads exactly uv. This is right for the wrap rules, where exact inputs matter, but it cannot detect wrong weights: any weighting of three equal coordinates gives the same coordinate, and so does reading corner 0 alone.

For a varying coordinate I set each corner's TexCoord to its own x and y position. Interpolation is linear, so a hit at (x, y) must read uv = (x, y) up to rounding, and the expected value needs no hand-computed weights. Take the ray through (1.6, 0.9), whose weights are about 0.283 for corner 1 and 0.342 for corner 2. On a 4 by 4 image u gives 6.4, which truncates to 6 and wraps to column 2, while v gives 3.6 and row 3.

With Texel as the image, that hit reads (0.5, 0.7, 0.5), and the base colour (0.5, 1, 0.8) turns it into (0.25, 0.7, 0.4). A lookup that used corner 0 would read texel (0, 0) and give (0.05, 0.1, 0.4), which the exact colour check rejects. With equal corner coordinates, both lookups would give the same answer, so the present tests have no way to tell them apart.

The chosen points need some care. Each must lie inside the triangle, and each coordinate must be well away from a texel boundary, because interpolated values carry rounding. The four points I use are at least 0.2 of a texel from the nearest boundary. Two of them also have a negative coordinate, so interpolation is exercised together with the wrap.

Photon rays are a smaller gap in the same area. HitTextured has a photon parameter that defaults to false, and the wrap test leaves it at that default. The ray's documentation says that photon rays pass emitters and see no bump maps, and it names no exception for textures. The wrap cases therefore query each texture a second time with a photon ray and expect the same texel. The colour and Sigma checks move into one helper that both calls share, still with exact equality for the colour and EXPECT_FLOAT_EQ for Sigma.

The bump helper hides a similar mistake. Its corners always have tangent +x and binormal +y, so a lookup that ignored the corner frame and added the slopes straight onto the world x and y axes would pass. The comment above ExpectSlopes already states the general rule, T gx + N gy + B gz, but the expected vector is written out only for that one frame.

I let HitBumped and ExpectSlopes take a tangent and a binormal, with the current axes as defaults. The expected vector is then computed as the normal plus the tangent times 3 dx plus the binormal times 3 dy, normalised. For the default frame this is still (3 dx, 3 dy, -1) normalised, so the existing slope calls keep their meaning.

At pixel (2, 2) the height image has slopes 0.6 and 0.09, so the default frame expects about (0.867, 0.130, -0.482). With tangent +y and binormal -x, the same pixel must give about (-0.130, 0.867, -0.482), which code using fixed axes would miss by far more than the tolerance. I also use an eighth turn, where both slopes contribute to both x and y, and a half turn, where the signs flip. All three frames are orthonormal and keep the handedness of the default one, so the stated formula applies without any question about rescaling or mirrored frames.

The main assumption left is that the grid completes a hit with the same surface rules as the engine in the degenerate cases too, such as an image of width 0 or a size without its pixel table. The header promises the same query, so the comparison applies there as well. If it ever fails, either the engine or the reference is wrong, and that is exactly what these tests should reveal.

@@ -20,6 +20,29 @@
 
 TRGB Texel(int x, int y) {
   return {0.1f + 0.2f * x, 0.1f + 0.2f * y, 0.5f};
+}
+
+// The query engine's hit of the ray along +z through (x, y). The reference
+// grid has to find the same surface there.
+TIntersection Query(const TMesh& mesh, bool photon, float x = 0.2f, float y = 0.3f) {
+  TRay ray = MakeRay({x, y, 0}, {0, 0, 1}, -1, photon);
+  TIntersection hit, grid;
+  IntersectScene(ray, mesh, hit);
+  IntersectSceneGrid(ray, mesh, grid);
+  SCOPED_TRACE("reference grid against query engine");
+  EXPECT_EQ(grid.Hit, hit.Hit);
+  EXPECT_NEAR(grid.Normal.X, hit.Normal.X, 1e-5f);
+  EXPECT_NEAR(grid.Normal.Y, hit.Normal.Y, 1e-5f);
+  EXPECT_NEAR(grid.Normal.Z, hit.Normal.Z, 1e-5f);
+  EXPECT_NEAR(grid.TexCoord.X, hit.TexCoord.X, 1e-5f);
+  EXPECT_NEAR(grid.TexCoord.Y, hit.TexCoord.Y, 1e-5f);
+  EXPECT_FLOAT_EQ(grid.Material.Diffuse.R, hit.Material.Diffuse.R);
+  EXPECT_FLOAT_EQ(grid.Material.Diffuse.G, hit.Material.Diffuse.G);
+  EXPECT_FLOAT_EQ(grid.Material.Diffuse.B, hit.Material.Diffuse.B);
+  EXPECT_FLOAT_EQ(grid.Material.Sigma.R, hit.Material.Sigma.R);
+  EXPECT_FLOAT_EQ(grid.Material.Sigma.G, hit.Material.Sigma.G);
+  EXPECT_FLOAT_EQ(grid.Material.Sigma.B, hit.Material.Sigma.B);
+  return hit;
 }
 
 // One polygon whose corners all carry the texture coordinate uv, so that
@@ -29,13 +52,23 @@
   TMesh mesh = GriddedMesh({Slanted(1, 0, false, uv)}, {material});
   mesh.Textures = std::move(textures);
   mesh.TextureCount = static_cast<int32_t>(mesh.Textures.size());
-  TIntersection hit;
-  IntersectScene(MakeRay({0.2f, 0.3f, 0}, {0, 0, 1}, -1, photon), mesh, hit);
-  return hit;
+  return Query(mesh, photon);
 }
 
 float Absorption(float c) {
   return std::log(1.0f / (c + 1e-20f));
+}
+
+// The hit's colour is the base colour times the texel t, and Sigma follows it.
+void ExpectTexel(const TIntersection& hit, const TMaterial& base, TRGB t) {
+  ASSERT_TRUE(hit.Hit);
+  TRGB d = {base.Diffuse.R * t.R, base.Diffuse.G * t.G, base.Diffuse.B * t.B};
+  EXPECT_EQ(hit.Material.Diffuse.R, d.R);
+  EXPECT_EQ(hit.Material.Diffuse.G, d.G);
+  EXPECT_EQ(hit.Material.Diffuse.B, d.B);
+  EXPECT_FLOAT_EQ(hit.Material.Sigma.R, Absorption(d.R));
+  EXPECT_FLOAT_EQ(hit.Material.Sigma.G, Absorption(d.G));
+  EXPECT_FLOAT_EQ(hit.Material.Sigma.B, Absorption(d.B));
 }
 
 // Heights (red channel) of the bump image: distinct slopes everywhere, so
@@ -55,29 +88,31 @@
   return {0.5f, 0.5f, 0.5f};
 }
 
-// The shading normal of a hit on a bump-mapped polygon with normal (0, 0, -1),
-// tangent +x and binormal +y, at texture coordinate uv.
-TIntersection HitBumped(THDRImage bump, TVector uv, bool photon = false) {
+// A hit on a bump-mapped polygon with normal (0, 0, -1) and the given tangent
+// and binormal, +x and +y by default, at texture coordinate uv.
+TIntersection HitBumped(THDRImage bump, TVector uv, bool photon = false,
+                        TVector tangent = {1, 0, 0}, TVector binormal = {0, 1, 0}) {
   TPolygon p = Slanted(1, 0, false, uv);
   for (TVertex& v : p.Vertices) {
     v.Normal = {0, 0, -1};
-    v.Tangent = {1, 0, 0};
-    v.Binormal = {0, 1, 0};
+    v.Tangent = tangent;
+    v.Binormal = binormal;
   }
   TMaterial m = MakeDiffuse({1, 1, 1});
   m.BumpIndex = 0;
   TMesh mesh = GriddedMesh({p}, {m});
   mesh.BumpTextures = {std::move(bump)};
   mesh.BumpTextureCount = 1;
-  TIntersection hit;
-  IntersectScene(MakeRay({0.2f, 0.3f, 0}, {0, 0, 1}, -1, photon), mesh, hit);
-  return hit;
-}
-
-// T gx + N gy + B gz with g ~ (3 dx, 1, 3 dy) is (3 dx, 3 dy, -1) normalised.
-void ExpectSlopes(const TIntersection& hit, float dx, float dy) {
+  return Query(mesh, photon);
+}
+
+// T gx + N gy + B gz with g ~ (3 dx, 1, 3 dy) and N = (0, 0, -1), normalised;
+// in the default frame that is (3 dx, 3 dy, -1) normalised.
+void ExpectSlopes(const TIntersection& hit, float dx, float dy, TVector tangent = {1, 0, 0},
+                  TVector binormal = {0, 1, 0}) {
   ASSERT_TRUE(hit.Hit);
-  TVector n = VecNormalize({3 * dx, 3 * dy, -1});
+  TVector slope = VecAdd(VecScale(tangent, 3 * dx), VecScale(binormal, 3 * dy));
+  TVector n = VecNormalize(VecAdd({0, 0, -1}, slope));
   EXPECT_NEAR(hit.Normal.X, n.X, 1e-5f);
   EXPECT_NEAR(hit.Normal.Y, n.Y, 1e-5f);
   EXPECT_NEAR(hit.Normal.Z, n.Z, 1e-5f);
@@ -111,14 +146,34 @@
     ASSERT_TRUE(hit.Hit);
     EXPECT_EQ(hit.TexCoord.X, k.uv.X);
     EXPECT_EQ(hit.TexCoord.Y, k.uv.Y);
-    TRGB t = Texel(k.px, k.py);
-    TRGB d = {base.Diffuse.R * t.R, base.Diffuse.G * t.G, base.Diffuse.B * t.B};
-    EXPECT_EQ(hit.Material.Diffuse.R, d.R);
-    EXPECT_EQ(hit.Material.Diffuse.G, d.G);
-    EXPECT_EQ(hit.Material.Diffuse.B, d.B);
-    EXPECT_FLOAT_EQ(hit.Material.Sigma.R, Absorption(d.R));
-    EXPECT_FLOAT_EQ(hit.Material.Sigma.G, Absorption(d.G));
-    EXPECT_FLOAT_EQ(hit.Material.Sigma.B, Absorption(d.B));
+    ExpectTexel(hit, base, Texel(k.px, k.py));
+    // Photon rays read textures as well.
+    ExpectTexel(HitTextured(m, k.uv, {Image(k.w, k.h, Texel)}, true), base, Texel(k.px, k.py));
+  }
+}
+
+// The corners' texture coordinates are their positions, so that a hit at
+// (x, y) reads uv = (x, y).
+TEST(Texture, InterpolatesTheCoordinateOverThePolygon) {
+  TPolygon p = Slanted(1, 0);
+  for (TVertex& v : p.Vertices) v.TexCoord = {v.Position.X, v.Position.Y, 0};
+  TMaterial m = MakeDiffuse({0.5f, 1, 0.8f});
+  m.TexIndex = 0;
+  TMesh mesh = GriddedMesh({p}, {m});
+  mesh.Textures = {Image(4, 4, Texel)};
+  mesh.TextureCount = 1;
+  struct Case {
+    float x, y;
+    int px, py;
+  };
+  const Case cases[] = {
+      {0.2f, 0.3f, 0, 1}, {1.6f, 0.9f, 2, 3}, {-0.4f, 1.1f, 3, 0}, {2.1f, -0.6f, 0, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "hit at " << k.x << ", " << k.y);
+    TIntersection hit = Query(mesh, false, k.x, k.y);
+    EXPECT_NEAR(hit.TexCoord.X, k.x, 1e-5f);
+    EXPECT_NEAR(hit.TexCoord.Y, k.y, 1e-5f);
+    ExpectTexel(hit, m, Texel(k.px, k.py));
   }
 }
 
@@ -156,6 +211,18 @@
   ExpectSlopes(HitBumped(Image(4, 4, Height), {-0.1f, 1.6f, 0}), dx[0], dy[2]);
 }
 
+TEST(Bump, SlopesFollowTheTangentAndBinormal) {
+  const float s = std::sqrt(0.5f);
+  // The default frame turned about the normal by a quarter, an eighth and a half.
+  const TVector frames[][2] = {
+      {{0, 1, 0}, {-1, 0, 0}}, {{s, s, 0}, {-s, s, 0}}, {{-1, 0, 0}, {0, -1, 0}}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "tangent " << f[0].X << ", " << f[0].Y);
+    ExpectSlopes(HitBumped(Image(4, 4, Height), Centre(2, 2, 4, 4), false, f[0], f[1]), 0.6f,
+                 0.09f, f[0], f[1]);
+  }
+}
+
 // An image one pixel across has no slope along that axis; nothing is read
 // outside it.
 TEST(Bump, NarrowImagesHaveNoSlopeAcrossTheirSinglePixel) {
